Three rules in the main window are each written out twice, and the copies have to be kept equal by hand. They are the conditions under which an activated device must ask for a sign-in, the steps taken when the agent is not connected, and the style sheet of the switch. A correction to one copy can easily miss the other, and the window would then behave differently depending on which event arrives first. Please state each of these rules once. Pages, texts, switch appearance and the order of signals must stay exactly as they are today.

I start with the sign-in rule, because it decides which page the user sees. `updateActivationState` tests five facts about the report and the build: the flavour is not zelt, `activationState` is 1, `email` is empty, `secConn.enabled` is true and `userIdMethod` is 1. It then adds a sixth test, that the current page is not `kAuth`. The e-mail step of `reflect` tests the same five facts again and stores the result in a local named `forcedSignIn`. Its comment even says that these are the same conditions as in the other method.

The two tests exist for a good reason, which the comment also gives: `updateActivationState` runs on changes of data or activation state, while a sign-out may change nothing but the e-mail. So I keep both moments of testing and share just the condition. If someone later adds a second identification method to one of the copies, one kind of report would open the sign-in page and another would not.

The condition depends on the report and the build flavour and on no window state, so a free function in the anonymous namespace suits it. A private member would need a declaration in the class for no gain. I name it `signInRequired` and pass the `AgentInfo` by const reference. I avoid the name `forcedSignIn` because `AgentInfo` already has a field called that, and the present local can be mistaken for it. The test for `kAuth` stays at the call sites, since `reflect` needs to know that a sign-in is required even when the page is already open.

That last point matters for the `else if` in `reflect`. Today a report that requires a sign-in while `kAuth` is shown enters the outer branch, fails the inner page test and does nothing. If the helper included the page test, the same report would fall to the `else if`. The empty e-mail would stop it there too, but the result would then depend on a second condition by luck.

Two inputs show that the result is unchanged. Outside the zelt flavour, take a report with `activationState` 1, an empty `email`, `secConn.enabled` true and `userIdMethod` 1. Both present expressions give true, and so does `signInRequired`, so `updateActivationState` still emits `clearActivationScreen` and opens the sign-in page unless it is already shown. With `userIdMethod` 0 and the rest equal, the present expressions and the helper all give false, and each method continues past its sign-in branch.

Inside the same branch, `reflect` also spells out how the page is opened: it sets `authPageRequested`, clears the e-mail screen, emits `signInReq` and calls `setPage(kAuth)`. `updateActivationState` calls `goAuthSignIn` for the same purpose, and that slot should perform these four steps in this order; I have to check its body before relying on it. It also must not read the stored report, because at this point in `reflect` the new one has probably not been stored yet. The guard around the call keeps its two conditions, so an e-mail going from "a@b" to empty opens the page, while a following empty report does not.

The second rule is what the window does without an agent. The constructor reads the link once and, if it is not connected, disables the switch, writes "Unable to connect with application service" and informs the five pages. Its comment says that the steps match `handleAgentDisconnection`, so the block is a copy by its own account. Calling that slot directly is the simplest way to make the match certain, provided its body really has the same calls in the same order, which I will compare.

Calling a slot from the constructor is safe here. `handleAgentDisconnection` is not virtual, and the present block already uses the form and all five pages at this point, so the slot finds the same objects ready. I call it as a plain function and do not emit anything from the link, because other listeners must not see a disconnection that did not happen. When the link is connected, neither the old block nor the call runs. The comment should now say that an absent agent is handled like a lost connection, and it keeps the remark that `handleAgentConnection` undoes the steps.

The third copy is the style sheet. `kToggleDisconnectingStyle` repeats the whole slider template in order to write `white` where `kToggleStyle` has `__sliderColor__`. The function `toggleStyle` already takes the groove colour first and the handle colour second, so passing `white` as the handle colour produces the same sheet. A change to the size or the border then reaches the disconnecting switch as well.

For example, with a primary colour of "#123456", `sliderPressed` today takes the second template, puts "#123456" into the groove and leaves the handle at `white`. With `toggleStyle` the groove receives "#123456" and the handle placeholder becomes `white`, so the text handed to `setStyleSheet` is the same. I keep the word `white` and do not write "#FFF", so that the string itself does not change. I also do not use `applyToggleStyle` here: it probably picks the handle colour from the stored report, whereas this branch wants a white handle in any case.

I considered one general function for opening pages and styling the switch, but the three rules have nothing in common beyond being duplicated. Small reuse of what the class already has is easier to follow, and the class declaration can stay as it is. Each comment that describes a duplicate has to be rewritten, and the reason for testing at two moments moves to the helper, where both callers can be explained together.

The tests should pin the behaviour and not the structure. One case builds the window without an agent and expects `switchEnabled()` to be false and `statusLine()` to hold the connection failure text. Another sends an activated report with an e-mail, then the same report with an empty one, and expects the sign-in page; after the user opens the settings, a repeated empty report must leave them there. A third presses the switch while the status is 2 and expects "You're disconnecting..." with the position still at 1.

@@ -53,13 +53,6 @@
     "height: 12px; width: 36px; padding: 8px; border-radius: 15px;}"
     "QSlider::handle:horizontal{background: __sliderColor__; border: 1px solid #5c5c5c; "
     "width: 31px; height: 36px; margin: -10px; border-radius: 15px;}");
-// While a disconnection is in progress the handle stays white.
-const QString kToggleDisconnectingStyle = QStringLiteral(
-    "QSlider{padding: 10px;}"
-    "QSlider::groove:horizontal{background: __bgColor__; border: 1px solid #5c5c5c; "
-    "height: 12px; width: 36px; padding: 8px; border-radius: 15px;}"
-    "QSlider::handle:horizontal{background: white; border: 1px solid #5c5c5c; "
-    "width: 31px; height: 36px; margin: -10px; border-radius: 15px;}");
 
 // Fills both placeholders in a copy of kToggleStyle, so the shared template keeps them for the
 // next call. The groove takes the first colour and the handle the second.
@@ -68,6 +61,16 @@
   s.replace(QLatin1String(kBgColorPlaceholder), groove);
   s.replace(QLatin1String(kSliderColorPlaceholder), handle);
   return s;
+}
+
+// Tells whether an activated device still needs a user: secure connection is enabled, the
+// identification method is 1 and no e-mail is known. The zelt flavour does not ask for a sign-in
+// this way. The rule is tested at two moments: updateActivationState runs on changes of data or
+// activation state, while reflect also has to notice a sign-out, which may change nothing but the
+// e-mail.
+bool signInRequired(const AgentInfo& info) {
+  return !isZeltFlavour() && info.activationState == 1 && info.email.isEmpty() &&
+         info.secConn.enabled && info.userIdMethod == 1;
 }
 
 }  // namespace
@@ -192,17 +195,9 @@
   connect(this, &MainWindow::activateQR, serviceCodePage, &ServiceCode::activateQR);
 
   // A connection or loss before the connects above was not seen by this window, so the current
-  // state is read once. The steps match handleAgentDisconnection, and handleAgentConnection undoes
-  // them when the agent comes up.
-  if (!link->isConnected()) {
-    ui->toggleSwitchWidget->setEnabled(false);
-    ui->statusText->setText(Texts::tr("Unable to connect with application service"));
-    activationPendingPage->showServiceError();
-    settingsPage->hideConnectedDetails();
-    activatePage->showServiceError();
-    authEmailPage->showServiceError();
-    serviceCodePage->agentDisconnectedNotification();
-  }
+  // state is read once. An absent agent is handled like a lost connection, and
+  // handleAgentConnection undoes the steps when the agent comes up.
+  if (!link->isConnected()) handleAgentDisconnection();
 }
 
 // Defined here and not inline because destroying the unique_ptr to the form needs the complete
@@ -291,9 +286,9 @@
     // acted.
     if (agentInfo && agentInfo->secConn.status == 2) {
       ui->connStatus->setText(Texts::tr("You're disconnecting..."));
-      QString s = kToggleDisconnectingStyle;
-      s.replace(QLatin1String(kBgColorPlaceholder), branding().primaryColor);
-      ui->toggleButton->setStyleSheet(s);
+      // While a disconnection is in progress the handle stays white.
+      ui->toggleButton->setStyleSheet(
+          toggleStyle(branding().primaryColor, QStringLiteral("white")));
     } else {
       toggleSwitch(0);
     }
@@ -389,11 +384,9 @@
     activationScreensReset = false;
     return;
   }
-  // An activated device still needs a user when secure connection is enabled, identification
-  // method is 1 and no e-mail is known. This comes before the state 1 handling below, which would
-  // otherwise go from the activation page straight to home.
-  if (!isZeltFlavour() && info.activationState == 1 && info.email.isEmpty() &&
-      info.secConn.enabled && info.userIdMethod == 1 && currentPage() != kAuth) {
+  // A missing user comes before the state 1 handling below, which would otherwise go from the
+  // activation page straight to home.
+  if (signInRequired(info) && currentPage() != kAuth) {
     emit clearActivationScreen();
     goAuthSignIn();
     return;
@@ -639,22 +632,13 @@
   }
   // 5. E-mail.
   if (!previous || info.email.isEmpty() || info.email != previous->email) {
-    // The same conditions as in updateActivationState. Here they are tested again because that
-    // method runs on changes of data or activation state, while a sign-out may change nothing but
-    // the e-mail.
-    const bool forcedSignIn = !isZeltFlavour() && info.activationState == 1 &&
-                              info.email.isEmpty() && info.secConn.enabled &&
-                              info.userIdMethod == 1;
-    if (forcedSignIn) {
+    if (signInRequired(info)) {
       // Opens the sign-in page the first time it is needed, and again when the e-mail has just
       // vanished. Example: a change from "a@b" to empty opens it, but a following report that is
       // empty again does not, so a user who went to the settings is not pulled back.
       if (currentPage() != kAuth &&
           (!authPageRequested || (previous && previous->email != info.email))) {
-        authPageRequested = true;
-        authEmailPage->clearEmailScreen();
-        emit signInReq();
-        setPage(kAuth);
+        goAuthSignIn();
       }
     } else if (!info.email.isEmpty() && currentPage() != kHome && currentPage() != kSettings) {
       goHome();
